The command runner tests miss several ways a runner could lose or mix up data. They do not check how much of our stdin each runner uses up. They do not send more output than a pipe holds through every runner on either output stream. For the capturing runner they skip output arriving in pieces, a large output kept whole, large output with no room or no buffer, and writes before the buffer. The parallel commands all exit 0, so a swapped exit status goes unnoticed. Please cover these cases and keep every existing check.

The tests around the command runners check each runner's contract mostly with very small inputs. `StandardStreamsOfEachRunner` runs one short command per runner and compares fd 1, fd 2, the exit status and, for `qelt_system_with_res`, the buffer. That shows where a few bytes go. It leaves several kinds of loss unobserved, and I want the tests to account for the data on both sides of the call.

The first gap is stdin. The test feeds `"data\n"` and infers from the status whether the command could read it: 0 for `qelt_system` and `qelt_system_brief`, 1 for `qelt_system_blocked` and `qelt_system_with_res`. The status speaks only about the command. It says nothing about what remains in this process's own stdin after the call, although a caller that reads stdin itself depends on exactly that.

Consider a hypothetical `qelt_system_blocked` that swallows our stdin and then gives the command an empty one. Under the present lines it yields stdout `""`, stderr `""` and status 1, which is the expected row, so the test passes. Under the new lines the leftover text is compared too. It would be `""` where the row expects `"data\n"`, and the test fails. For `qelt_system` and `qelt_system_brief` the expected leftover is empty, because the shell's `read x` succeeds and consumes the single line.

Reading the leftover is safe because `FedStdin` closes the write end of its pipe before the runner is called. A loop over `::read` on `STDIN_FILENO` therefore ends at end of file and cannot hang. It has to happen while the `FedStdin` object is still alive, since its destructor puts the old descriptor back.

The second gap is volume. The only large output in the current cases is 1 MiB into a 4-byte buffer of `qelt_system_with_res`. The other three runners never see more than a few bytes, and neither does stderr for any runner. I want 1 MiB on stdout and then 1 MiB on stderr through all four, with the expected destinations following the existing table: `qelt_system` lets both through, `qelt_system_brief` and `qelt_system_blocked` show neither, and `qelt_system_with_res` keeps stdout and lets stderr through.

For these commands I append `; exit 5`. A status of 5 shows that the shell got past the large write and that the runner returned that shell's status. It also keeps the check independent of how a runner discards output, because the status of the writing pipeline is not what gets returned. The byte comparison covers the content.

Both stream tests need the same setup: fed stdin, two captured descriptors, the call, then collecting the results. Copying that block would be the easy route, but the order inside it matters, so I prefer one helper that returns everything observed. The `with_res` flag in the table then becomes redundant, because its only true row is also the only one with a null `run`. A null `run` can select `qelt_system_with_res` by itself.

The buffer can then be checked for every row instead of just one. It starts as zero bytes, so for the three runners that never receive it the expected text is `""`, and for `qelt_system_with_res` it stays `"out\n"`. No existing comparison gets weaker.

The third gap is how the capture is put together. Suppose an implementation stored only what its first read returned and discarded the rest. With `printf hello` and size 8 it most likely still gives `hello`, and with the 1 MiB command and size 4 it gives `xxxx`, so the present cases pass. With `printf he; sleep 0.1; printf llo` and size 8, the region would hold `he###` where `hello` is expected, and the comparison reports the first difference at index 2. The same command with size 4 must give `hell`, which pins the cut inside the second piece. Keeping the full 1 MiB in a buffer of that size covers many reads in a row.

The size limits deserve the large command as well. Sizes 0 and -3 are only tried with `printf hello`, which fits into a pipe even if nobody reads it. The null buffer has the same weakness, although its comment says the output is drained. Running the 1 MiB command there and expecting status 0 makes that claim testable, since a writer killed by SIGPIPE would probably come back as 141, in line with the 128-plus-signal values used for the other signals, and a writer nobody reads from would block.

The guard bytes currently sit only behind the output, because the call gets `&buf[0]`. A stray write in front of the buffer would land outside the string and not be compared at all. Placing 32 guard bytes on both sides and passing the address after the first 32 closes that. The check behind the output keeps its meaning: everything from the end of the expected text to the end of the string must still be `#`.

Comparing megabyte strings with `EXPECT_EQ` would print both on failure, which makes the log useless. A small comparison that returns an `AssertionResult` with both lengths and the first differing index is enough. Short texts stay with the usual macros, where seeing the text is helpful.

The fourth gap is in `ConcurrentCapturesStaySeparate`. Every thread's command succeeds, so the test compares `status` with 0 and could not notice two threads receiving each other's exit status. If each command ends in `exit` followed by its thread number, thread 3 must see both `thread 3` and status 3. The header says the runners return the command's exit status, so this asks for nothing new. The skip under user-mode emulation stays.

All of these expectations rest on the header's contract and on behaviour the tests already state: destinations per runner, output limited to the first `size` bytes, and draining beyond that. I expect the host implementation to meet them as it is, but that still has to be confirmed by running the suite. The added time should be small, since the only deliberate waits are two sleeps of a tenth of a second.

@@ -1,6 +1,7 @@
 // Command runners and reboot request of the host stand-in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,50 @@
 
 using host_test::CapturedFd;
 using host_test::FedStdin;
+
+// Writes kFloodSize times 'x' to stdout, far more than a pipe holds.
+const char kFlood[] = "head -c 1048576 /dev/zero | tr '\\000' x";
+constexpr int32_t kFloodSize = 1048576;
+
+// Compares outputs that are too long to print whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at index " << at;
+}
+
+// What one command did, seen from this process.
+struct Outcome {
+  int32_t status = 0;
+  std::string out;     // arrived on our fd 1
+  std::string err;     // arrived on our fd 2
+  std::string unread;  // left in our stdin
+  std::string buf;     // the result buffer, zero bytes where nothing was written
+};
+
+// Runs cmd with "data\n" on stdin. A null run stands for
+// qelt_system_with_res, which gets a buffer of size bytes.
+Outcome observe(int32_t (*run)(const char *), const char *cmd, int32_t size) {
+  Outcome o;
+  o.buf.assign(static_cast<std::size_t>(size), '\0');
+  FedStdin in("data\n");
+  CapturedFd cap_out(STDOUT_FILENO);
+  CapturedFd cap_err(STDERR_FILENO);
+  o.status = run != nullptr ? run(cmd) : qelt_system_with_res(cmd, &o.buf[0], size);
+  char chunk[64];
+  for (ssize_t n; (n = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0;) {
+    o.unread.append(chunk, static_cast<std::size_t>(n));
+  }
+  o.err = cap_err.finish();
+  o.out = cap_out.finish();
+  return o;
+}
 
 int32_t with_res_discard(const char *cmd) {
   char buf[64];
@@ -74,42 +119,66 @@
   const char *cmd = "echo out; echo err >&2; read x && echo \"in=$x\"";
   struct Case {
     const char *name;
-    bool with_res;
-    int32_t (*run)(const char *);
+    int32_t (*run)(const char *);  // null: qelt_system_with_res
     const char *stdout_text;  // on this process's fd 1
     const char *stderr_text;
     int32_t status;        // 0 when the command could read our stdin
-    const char *captured;  // with_res only
-  };
-  const Case cases[] = {
-      {"system", false, qelt_system, "out\nin=data\n", "err\n", 0, nullptr},
-      {"system_brief", false, qelt_system_brief, "", "", 0, nullptr},
-      {"system_blocked", false, qelt_system_blocked, "", "", 1, nullptr},
-      {"system_with_res", true, nullptr, "", "err\n", 1, "out\n"},
-  };
-  for (const Case &c : cases) {
-    std::string buf(64, '\0');
-    int32_t status;
-    std::string out, err;
-    {
-      FedStdin in("data\n");
-      CapturedFd cap_out(STDOUT_FILENO);
-      CapturedFd cap_err(STDERR_FILENO);
-      status = c.with_res ? qelt_system_with_res(cmd, &buf[0], static_cast<int32_t>(buf.size()))
-                          : c.run(cmd);
-      err = cap_err.finish();
-      out = cap_out.finish();
-    }
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(out, c.stdout_text) << c.name;
-    EXPECT_EQ(err, c.stderr_text) << c.name;
-    if (c.with_res) {
-      EXPECT_STREQ(buf.c_str(), c.captured) << c.name;
-    }
-  }
-}
-
-// Output goes into the first size bytes only; everything after them stays
+    const char *captured;  // in the buffer, which only with_res gets
+    const char *unread;    // still in our stdin afterwards
+  };
+  const Case cases[] = {
+      {"system", qelt_system, "out\nin=data\n", "err\n", 0, "", ""},
+      {"system_brief", qelt_system_brief, "", "", 0, "", ""},
+      {"system_blocked", qelt_system_blocked, "", "", 1, "", "data\n"},
+      {"system_with_res", nullptr, "", "err\n", 1, "out\n", "data\n"},
+  };
+  for (const Case &c : cases) {
+    const Outcome o = observe(c.run, cmd, 64);
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(o.out, c.stdout_text) << c.name;
+    EXPECT_EQ(o.err, c.stderr_text) << c.name;
+    EXPECT_STREQ(o.buf.c_str(), c.captured) << c.name;
+    EXPECT_EQ(o.unread, c.unread) << c.name;
+  }
+}
+
+// Output larger than a pipe arrives whole or is discarded whole, and the
+// command runs on to its end either way.
+TEST_F(CommandTest, LargeOutputOnEachStream) {
+  struct Case {
+    const char *name;
+    int32_t (*run)(const char *);  // null: qelt_system_with_res
+    bool shows_out;
+    bool shows_err;
+    bool captures_out;
+  };
+  const Case cases[] = {
+      {"system", qelt_system, true, true, false},
+      {"system_brief", qelt_system_brief, false, false, false},
+      {"system_blocked", qelt_system_blocked, false, false, false},
+      {"system_with_res", nullptr, false, true, true},
+  };
+  const std::string none;
+  const std::string flood(kFloodSize, 'x');
+  const std::string untouched(kFloodSize, '\0');
+  const std::string to_stdout = std::string(kFlood) + "; exit 5";
+  const std::string to_stderr = std::string(kFlood) + " >&2; exit 5";
+  for (const Case &c : cases) {
+    Outcome o = observe(c.run, to_stdout.c_str(), kFloodSize);
+    EXPECT_EQ(o.status, 5) << c.name;
+    EXPECT_TRUE(same_bytes(o.out, c.shows_out ? flood : none)) << c.name;
+    EXPECT_TRUE(same_bytes(o.err, none)) << c.name;
+    EXPECT_TRUE(same_bytes(o.buf, c.captures_out ? flood : untouched)) << c.name;
+
+    o = observe(c.run, to_stderr.c_str(), kFloodSize);
+    EXPECT_EQ(o.status, 5) << c.name;
+    EXPECT_TRUE(same_bytes(o.out, none)) << c.name;
+    EXPECT_TRUE(same_bytes(o.err, c.shows_err ? flood : none)) << c.name;
+    EXPECT_TRUE(same_bytes(o.buf, untouched)) << c.name;
+  }
+}
+
+// Output goes into the first size bytes only; everything around them stays
 // as it was, and output beyond size is drained so the command ends normally.
 TEST_F(CommandTest, WithResWritesOnlyFirstSizeBytes) {
   struct Case {
@@ -125,21 +194,34 @@
       {"printf hello; exit 4", 0, "", 4},
       {"printf hello", -3, "", 0},
       {"printf 'a\\000b'", 3, std::string("a\0b", 3), 0},
-      // 1 MiB into a 4-byte buffer: the writer must neither block on a
-      // full pipe nor be killed by SIGPIPE.
-      {"head -c 1048576 /dev/zero | tr '\\000' x", 4, "xxxx", 0},
+      // Output arriving in pieces is joined, then cut at size.
+      {"printf he; sleep 0.1; printf llo", 8, "hello", 0},
+      {"printf he; sleep 0.1; printf llo", 4, "hell", 0},
+      // 1 MiB, however much of it is kept: the writer must neither block on
+      // a full pipe nor be killed by SIGPIPE.
+      {kFlood, 4, "xxxx", 0},
+      {kFlood, 0, "", 0},
+      {kFlood, -3, "", 0},
+      {kFlood, kFloodSize, std::string(kFloodSize, 'x'), 0},
   };
   constexpr char kGuard = '#';
   for (const Case &c : cases) {
-    std::string buf(static_cast<std::size_t>(c.size > 0 ? c.size : 0) + 32, kGuard);
-    int32_t status = qelt_system_with_res(c.cmd, &buf[0], c.size);
-    EXPECT_EQ(status, c.status) << c.cmd;
-    EXPECT_EQ(buf.substr(0, c.written.size()), c.written) << c.cmd;
-    EXPECT_EQ(buf.substr(c.written.size()), std::string(buf.size() - c.written.size(), kGuard))
+    constexpr std::size_t kMargin = 32;  // guard bytes on either side
+    const std::size_t room = static_cast<std::size_t>(c.size > 0 ? c.size : 0);
+    const std::size_t end = kMargin + c.written.size();
+    std::string buf(kMargin + room + kMargin, kGuard);
+    int32_t status = qelt_system_with_res(c.cmd, &buf[kMargin], c.size);
+    EXPECT_EQ(status, c.status) << c.cmd << ", size " << c.size;
+    EXPECT_EQ(buf.substr(0, kMargin), std::string(kMargin, kGuard))
+        << c.cmd << " wrote before its buffer";
+    EXPECT_TRUE(same_bytes(buf.substr(kMargin, c.written.size()), c.written))
+        << c.cmd << ", size " << c.size;
+    EXPECT_EQ(buf.substr(end), std::string(buf.size() - end, kGuard))
         << c.cmd << " wrote past its output";
   }
   // No buffer at all: the command still runs and is drained.
   EXPECT_EQ(qelt_system_with_res("printf hello; exit 6", nullptr, 16), 6);
+  EXPECT_EQ(qelt_system_with_res(kFlood, nullptr, 16), 0);
 }
 
 TEST_F(CommandTest, ConcurrentCapturesStaySeparate) {
@@ -151,11 +233,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &seen] {
-      const std::string cmd = "printf 'thread %d' " + std::to_string(t);
+      // Output and exit status both name the thread they belong to.
+      const std::string id = std::to_string(t);
+      const std::string cmd = "printf 'thread %d' " + id + "; exit " + id;
       for (int i = 0; i < kRounds; ++i) {
         char buf[32] = {};
         int32_t status = qelt_system_with_res(cmd.c_str(), buf, sizeof buf - 1);
-        if (status != 0 || buf != "thread " + std::to_string(t)) {
+        if (status != t || buf != "thread " + id) {
           seen[static_cast<std::size_t>(t)] =
               "status " + std::to_string(status) + ", output '" + buf + "'";
           return;
@@ -167,7 +251,8 @@
     th.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(seen[static_cast<std::size_t>(t)], "") << "thread " << t << " got foreign output";
+    EXPECT_EQ(seen[static_cast<std::size_t>(t)], "")
+        << "thread " << t << " got a foreign output or status";
   }
 }
 
